The test of new files in a tree added with Add folder runs its three scenarios in one loop inside a single test. The runner reports them as one result, no scenario can be run alone, and a fatal failure in one hides those after it. The loop also carries its own temporary folder and its own file-writing helper. Each scenario should be a test of its own, selectable and reported under a readable name, starting from a fresh folder. The scenarios' data and checks must stay the same; that the reported test name changes is fine.

The test ANewFileOfATreeJoinsTheNearestRowsAboveItAsTheTreeGoes declares a local struct Case, fills a vector named cases with three entries, and walks it with a for loop whose body is really a complete test. Each turn builds a tree, adds it to "App", removes some rows, moves the platforms rows, checks that nothing is new, writes later files and checks where they go. The loop is a hand-made version of what the test framework offers as value-parameterized tests.

The first cost is in reporting. The runner knows one test, so three scenarios give one pass or one fail. The scenario name reaches the output only through SCOPED_TRACE(c.name), attached to a failure message. Nobody can ask the runner for "the subfolder's rows moved" alone, which is exactly what someone wants while debugging that one case.

The second cost is in what a failure hides. The body contains ASSERT_EQ(files.size(), 5u), and a fatal assertion returns from the enclosing function. Inside the loop, that function is the whole test. If the assertion fails for "as added", the two later scenarios never start, and the output does not say that they were skipped.

The third cost is duplication. Every turn needs an untouched folder, so the body declares its own const TempDir dir, and beside it a lambda make that creates the parent folders and writes "x" into each file. The test is already a TEST_F on NewFolderFilesTest, a fixture that probably offers the same two things as dir_ and Make. I have to check that Make creates parent folders and writes the same content before I rely on it. The loop can't use them as it stands, because one fixture object serves the whole test, and so all three turns would share one folder.

Value-parameterized tests remove the cause of all three. The framework constructs a new fixture object for each parameter, so each scenario gets a new dir_. TempDir makes a fresh folder and removes it with its contents when the object goes, so the isolation that the loop arranges by hand follows from the fixture's lifetime. A fatal assertion then ends only its own scenario, and the local make lambda has no reason to exist.

I considered keeping the loop and moving its body into a helper function. That would confine a fatal assertion to one call, but the runner would still see one test, and the helper would still need its own folder. Three separate TEST_F bodies calling a shared helper would give separate results, but the data would move away from the table, which is the part that reads well today. A parameterized test keeps the table and changes only how it is run.

The table can stay almost untouched. I turn Case into TreeCase at namespace scope, because the fixture's parameter type must be known outside the test body, and return the entries from a function TreeCases. Its entries keep their present indentation inside the return statement, so the removed rows, the platforms folder and the expected destinations are not retyped. The function's result goes to ::testing::ValuesIn, which copies the elements, so passing a temporary vector is safe.

The names do have to change. The framework accepts only letters, digits and underscores in a parameter's name, so "as added" would be rejected for its space, and the other two for their spaces and apostrophes. They become AsAdded, TheSubfoldersRowsMoved and TheFoldersOwnRowsGone, which say the same things. A comment on the name member records the constraint, because otherwise whoever adds a fourth scenario would find out only when the test program starts. The names must also differ from one another, and they do.

I give TreeCase a PrintTo as well. Without one, the framework prints a struct it doesn't know as raw bytes, and it does print the parameter when a parameterized test fails. With PrintTo writing c.name, the failure line names the scenario, so SCOPED_TRACE is no longer needed. The function sits in the same namespace as TreeCase, where argument-dependent lookup finds it. This needs the ostream header, and I include string, utility and vector for the types that the struct now spells at namespace scope.

The new fixture, NewFolderFilesTreeTest, derives from NewFolderFilesTest and from ::testing::WithParamInterface<TreeCase>. The existing fixture therefore stays as it is, and tests that take no parameter keep using it directly. The leading :: matters here: this code lives in quarix::testing, so a bare testing:: would find the program's own namespace first. The name generator's argument is called tested rather than info, which avoids a possible shadowing warning from the macro's expansion.

Take the first scenario. Five files are written and added, and the rows of debug.pdb and gone/a.txt are removed, which leaves app.exe, platforms/q.dll and tools/bin/t.exe. Five later files are written, and new.dll is expected in "App". Today this is the first turn of the loop in one test. Under the new form it is a test whose name ends in /AsAdded, with the same five files, the same removals and the same expected pairs.

Now take the third scenario, which also removes app.exe and so leaves two rows. Suppose the five-file assertion fails in the first scenario. Under the present loop, the third is never reached, so nothing is learned about whether the tree's destination can be read from the rows left below it. Under the new form, TheFoldersOwnRowsGone still runs on its own folder and reports its own result. If it fails too, that is a second, separate failure.

No check is dropped or weakened. The size assertion, the check that nothing is new before the later files appear, the count returned by AddNewFolderFiles, the comparison of sorted path and destination pairs, and the two final checks around files.pop_back() all remain, in the same order. Paths still go through NativeSeparators, because AddFolderToList may join them with the platform's separator. The file names passed to Make now carry the "dist/" prefix themselves, since the lambda that prepended it is gone; the resulting paths are the same.

What somebody running the tests will notice is the name. The single NewFolderFilesTest entry becomes three entries under AfterARelease/NewFolderFilesTreeTest, each with the old test name and the scenario's name at the end. A filter written as NewFolderFilesTest.* no longer selects them, while *NewFolderFiles* does. Whether any build script filters by the old full name still has to be checked, though I think it unlikely. What I want confirmed afterwards is that the runner lists exactly three such tests and that each one passes when selected alone, since that independence is the purpose of the change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarix::testing {
 namespace {
@@ -96,16 +100,25 @@
 // A tree added by Add folder to "App", its rows changed, then a release: each new file
 // joins the rows of the nearest folder above it that has rows, below them as the tree
 // goes; the files of the rows removed stay left out.
-TEST_F(NewFolderFilesTest, ANewFileOfATreeJoinsTheNearestRowsAboveItAsTheTreeGoes) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> removed; // rows removed after the add
-        std::string platformsFolder;      // where the platforms rows were moved to
-        // The new files as added: path below dist, then destination.
-        std::vector<std::pair<std::string, std::string>> added;
-    };
-    const std::vector<Case> cases{
-        {"as added",
+struct TreeCase {
+    std::string name;                 // ends the test's name: letters and digits only
+    std::vector<std::string> removed; // rows removed after the add
+    std::string platformsFolder;      // where the platforms rows were moved to
+    // The new files as added: path below dist, then destination.
+    std::vector<std::pair<std::string, std::string>> added;
+};
+
+// What a failed test shows of its case, instead of the bytes of the struct.
+void PrintTo(const TreeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NewFolderFilesTreeTest : public NewFolderFilesTest,
+                               public ::testing::WithParamInterface<TreeCase> {};
+
+std::vector<TreeCase> TreeCases() {
+    return {
+        {"AsAdded",
          {"debug.pdb", "gone/a.txt"},
          "App\\platforms",
          {{"new.dll", "App"},
@@ -113,7 +126,7 @@
           {"gone/b.txt", "App\\gone"},
           {"tools/z.txt", "App\\tools"},
           {"platforms/sub/y.dll", "App\\platforms\\sub"}}},
-        {"the subfolder's rows moved",
+        {"TheSubfoldersRowsMoved",
          {"debug.pdb", "gone/a.txt"},
          "plugins",
          {{"new.dll", "App"},
@@ -122,7 +135,7 @@
           {"tools/z.txt", "App\\tools"},
           {"platforms/sub/y.dll", "plugins\\sub"}}},
         // Where the tree went is read from the rows left below it.
-        {"the folder's own rows gone",
+        {"TheFoldersOwnRowsGone",
          {"app.exe", "debug.pdb", "gone/a.txt"},
          "App\\platforms",
          {{"new.dll", "App"},
@@ -131,58 +144,59 @@
           {"tools/z.txt", "App\\tools"},
           {"platforms/sub/y.dll", "App\\platforms\\sub"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const auto make = [&](const std::vector<std::string>& relatives) {
-            for (const std::string& relative : relatives) {
-                fs::create_directories(fs::path(dir.File("dist/" + relative)).parent_path());
-                dir.Write("dist/" + relative, "x");
-            }
-        };
-        make({"app.exe", "debug.pdb", "platforms/q.dll", "gone/a.txt", "tools/bin/t.exe"});
-        FileEntries files;
-        AddedFolders record;
-        AddFolderOptions options;
-        options.destination = "App";
-        options.record = &record;
-        AddFolderToList(files, dir.File("dist"), options);
-        ASSERT_EQ(files.size(), 5u);
-        std::erase_if(files, [&](const FileEntry& file) {
-            return std::any_of(c.removed.begin(), c.removed.end(), [&](const std::string& gone) {
-                return NativeSeparators(file.path) == NativeSeparators(dir.File("dist/" + gone));
-            });
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterARelease, NewFolderFilesTreeTest, ::testing::ValuesIn(TreeCases()),
+                         [](const ::testing::TestParamInfo<TreeCase>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(NewFolderFilesTreeTest, ANewFileOfATreeJoinsTheNearestRowsAboveItAsTheTreeGoes) {
+    const TreeCase& c = GetParam();
+    Make({"dist/app.exe", "dist/debug.pdb", "dist/platforms/q.dll", "dist/gone/a.txt",
+          "dist/tools/bin/t.exe"});
+    FileEntries files;
+    AddedFolders record;
+    AddFolderOptions options;
+    options.destination = "App";
+    options.record = &record;
+    AddFolderToList(files, dir_.File("dist"), options);
+    ASSERT_EQ(files.size(), 5u);
+    std::erase_if(files, [&](const FileEntry& file) {
+        return std::any_of(c.removed.begin(), c.removed.end(), [&](const std::string& gone) {
+            return NativeSeparators(file.path) == NativeSeparators(dir_.File("dist/" + gone));
         });
-        for (FileEntry& file : files) {
-            if (file.folder == "App\\platforms") {
-                file.folder = c.platformsFolder;
-            }
+    });
+    for (FileEntry& file : files) {
+        if (file.folder == "App\\platforms") {
+            file.folder = c.platformsFolder;
         }
-        EXPECT_TRUE(FindNewFolderFiles(files, record, {}, {}).empty());
-
-        make({"new.dll", "tls/x.dll", "gone/b.txt", "tools/z.txt", "platforms/sub/y.dll"});
-        const std::vector<FolderWithNewFiles> found = FindNewFolderFiles(files, record, {}, {});
-        FileEntries added;
-        EXPECT_EQ(AddNewFolderFiles(added, found), c.added.size());
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const auto& [relative, destination] : c.added) {
-            expected.emplace_back(NativeSeparators(dir.File("dist/" + relative)), destination);
-        }
-        std::vector<std::pair<std::string, std::string>> actual;
-        for (const FileEntry& file : added) {
-            actual.emplace_back(NativeSeparators(file.path), file.folder);
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected);
-
-        // Added and known, nothing is new; a new file's row removed again stays out.
-        files.insert(files.end(), added.begin(), added.end());
-        MakeChange(record, JoinChange(record, RecordOfNewFiles(found)));
-        EXPECT_TRUE(FindNewFolderFiles(files, record, {}, {}).empty());
-        files.pop_back();
-        EXPECT_TRUE(FindNewFolderFiles(files, record, {}, {}).empty());
-    }
+    }
+    EXPECT_TRUE(FindNewFolderFiles(files, record, {}, {}).empty());
+
+    Make({"dist/new.dll", "dist/tls/x.dll", "dist/gone/b.txt", "dist/tools/z.txt",
+          "dist/platforms/sub/y.dll"});
+    const std::vector<FolderWithNewFiles> found = FindNewFolderFiles(files, record, {}, {});
+    FileEntries added;
+    EXPECT_EQ(AddNewFolderFiles(added, found), c.added.size());
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [relative, destination] : c.added) {
+        expected.emplace_back(NativeSeparators(dir_.File("dist/" + relative)), destination);
+    }
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const FileEntry& file : added) {
+        actual.emplace_back(NativeSeparators(file.path), file.folder);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    // Added and known, nothing is new; a new file's row removed again stays out.
+    files.insert(files.end(), added.begin(), added.end());
+    MakeChange(record, JoinChange(record, RecordOfNewFiles(found)));
+    EXPECT_TRUE(FindNewFolderFiles(files, record, {}, {}).empty());
+    files.pop_back();
+    EXPECT_TRUE(FindNewFolderFiles(files, record, {}, {}).empty());
 }
 
 TEST_F(NewFolderFilesTest, ReadsRelativeFoldersFromTheScriptsFolderAndComparesNamesAsWindows) {
